The expression checker for boolean programs lets operators through with the wrong number of operands. A "not" with two Boolean operands, or an "=>", "=" or "notequal" with one or three, is typed as Boolean and handed to later stages. Such an expression should be reported as an error at its location, in the wording that tick already uses, before its operands are checked. "and", "or", "xor" and schoose keep their present treatment, and so do all existing messages. The rules for operators and for resolving names should also be readable apart from the tree walk, which currently buries them.

The first visit to a node in `typecheck_expr` sorts expressions into three groups. A tick must have exactly one operand. For `bp_schoose` and everything that `is_boolean_operator` accepts, the only demand is `require_operands`, which is satisfied by any non-empty list. Everything else goes to the branch for leaves and unknown forms. So tick is the only one whose operand count is looked at here, and the seven plain operators are treated alike although they are not alike.

That matters because `is_boolean_operator` puts "not", "=>", "=" and "notequal" next to "and", "or" and "xor". The last three read naturally over any number of operands. A negation of two things, or an implication with one side, has no meaning. The checker is the place where such a tree should stop, since whatever reads the typed expression afterwards probably takes `op0()` and `op1()` for granted, and those accessors check nothing.

Take a "not" node with two operands, both names of Boolean variables. Under the present lines `id` is not "tick", `is_boolean_operator` returns true, `require_operands` finds a non-empty list and the node passes. Its operands are then checked, both are Boolean, and the result is a Boolean "not" with two operands and no complaint. Under the new lines the rule for "not" has an `operand_count` of 1, the list has size 2, and the checker reports "not operator expects one operand" at the location of the expression.

The opposite case is an "=" with a single operand. Today it is accepted for the same reason. With the new rule the count is 2, the size is 1, and the text is "= operator expects two operands". A well-formed "=" with two operands satisfies both conditions and goes on exactly as before.

I want the counts as data rather than as more branches. A small table, `operator_rules`, pairs each operator with the number of operands it takes, and `find_operator_rule` returns the entry or null. This replaces `is_boolean_operator` completely, and it also absorbs the separate tests for tick and `bp_schoose`, because having a rule now means the same as having operands to visit. The alternative is another chain of `id ==` comparisons inside the loop, which is the very shape that makes the function hard to read.

A count of 0 in the table means that the number is not fixed there. That is unambiguous, because no operator in the table legitimately takes zero operands. It applies to "and", "or", "xor" and `bp_schoose`. For schoose the count is deliberately left out: it has its own complaint, with its own wording, which comes after its operands have been checked. Putting a 2 in the table would change both the text and the order for a malformed schoose, and nothing calls for that.

The existing messages constrain the order of the two checks. An operator with no operands at all gets "Expected operands for ... operator" from `require_operands`, so that call has to come before the count comparison, or an empty "not" would change its text. Tick is the exception: with no operands it says "tick operator expects one operand" today. It therefore skips `require_operands` and goes straight to the comparison, where size 0 differs from 1 and yields the same words.

Tick's message is now composed in `str` from the id and the count instead of being passed as a fixed text. The resulting sentence is identical, and it goes through the one-argument `fail`, as the neighbouring messages with variable parts already do. Both forms of `fail` report at the location of the construct, so the reader of the error sees no difference.

One ordering effect is new and intended. If an "=>" has three operands and one of them is an unknown name, the present code reports the missing variable, because it never questions the count. The new code reports the count first, since it is tested before any operand is visited. That matches how tick behaves, and a wrong shape is the more basic fault. The comment above the walk should say so.

The table holds `const char *` and not `irep_idt`, and that is a considered choice. Names in `dstring` are ordered by first interning, and their hash is the interning number. A static table of interned names would shift those numbers for the whole program, and with them possibly the order in which children or symbols are listed somewhere. Comparing an `irep_idt` with a C string interns nothing, just as the present comparisons with literals do not, so the table has no side effect.

The other half of the clutter is the symbol branch. It mixes two questions: whether the name is one of the values `T`, `F` and `_`, and if not, which variable it denotes. I move the first into `convert_value_name`, which rewrites the expression and says whether it did, and the second into `find_variable`, which searches for the local variable, the argument and the global in that order. The branch in the loop is then left with what needs the checker itself: reporting an unknown name and setting the type and full identifier.

Both helpers are static functions in the source file rather than members, because a member would have to be declared in the class, and neither one needs to report anything. `find_variable` takes the context and the function name as parameters. It still builds the three candidate names together before searching, so the same texts are interned in the same order as now. For a name `x` in a function `main` these are `bp::local_var::main::x`, `bp::argument::main::x` and `bp::var::x`, and the first one present in the table wins.

The caller copies the identifier into a local `irep_idt` before `convert_value_name` rewrites the node. This is important, because `make_true` replaces the whole expression and a reference obtained from `get` would not survive it. The local copy is already there today, so the helper can safely take its argument by reference. The statement checks call `typecheck_expr` on conditions, arguments and assignment sides, and its signature and its results for well-formed expressions do not change.

Tests should build trees directly, since the parser probably never produces a wrong count. They should pin down a "not" with two operands, and "=>", "=" and "notequal" with one and with three, each giving the new text. An empty "not" must still say "Expected operands for not operator", and an empty tick must keep its own sentence. An "and" with one or three operands should still pass. Finally, a three-operand "=>" containing an unknown name should report the count, and a name declared both locally and globally should still resolve to the local one.

@@ -2,20 +2,71 @@
  The boolean-program type checker: expressions. Names resolve to the
  local variable, the argument or the global of the function being
  checked, in this order; "schoose" becomes plain Boolean operators.
+ An operator that takes a fixed number of operands is held to it.
 \*******************************************************************/
 #include "bp_typecheck.h"
 
+#include <cstddef>
 #include <vector>
 
-static bool is_boolean_operator(const irep_idt &id)
-{
-  return id == "and" || id == "or" || id == "xor" || id == "not" || id == "=>" || id == "=" ||
-    id == "notequal";
+namespace
+{
+// an operator and the number of operands it takes, 0 where the table
+// does not fix that number
+struct operator_rulet
+{
+  const char *id;
+  std::size_t operand_count;
+};
+}
+
+// The expressions whose operands are checked. The names are plain texts
+// because interning them here would change the order of all names.
+// schoose counts its operands itself, after they are checked.
+static const operator_rulet operator_rules[] = {
+  {"and", 0},
+  {"or", 0},
+  {"xor", 0},
+  {"not", 1},
+  {"=>", 2},
+  {"=", 2},
+  {"notequal", 2},
+  {"bp_schoose", 0},
+  {"tick", 1},
+};
+
+// null for the leaves and for unknown forms
+static const operator_rulet *find_operator_rule(const irep_idt &id)
+{
+  for(const operator_rulet &rule : operator_rules)
+    if(id == rule.id)
+      return &rule;
+
+  return nullptr;
 }
 
 static exprt nondet_bool()
 {
   return exprt("nondet_bool", typet("bool"));
+}
+
+// The names T, F and _ stand for values, not for variables. False, and
+// no change, when the name is none of them.
+static bool convert_value_name(exprt &expr, const irep_idt &name)
+{
+  if(name == "T")
+    expr.make_true();
+  else if(name == "F")
+    expr.make_false();
+  else if(name == "_")
+  {
+    expr.id("bp_unused");
+    expr.remove("identifier");
+  }
+  else
+    return false;
+
+  return true;
 }
 
 // schoose [a, b]: true where a holds, false where b holds, free elsewhere
@@ -48,6 +99,26 @@
   }
 }
 
+// The variable that a name denotes in a function: the local variable,
+// the argument or the global, in this order; null when there is none.
+static const symbolt *find_variable(const contextt &context, const irep_idt &function_name,
+                                    const irep_idt &name)
+{
+  const std::string &x = name.as_string();
+  const std::string &f = function_name.as_string();
+  const irep_idt candidates[] = {"bp::local_var::" + f + "::" + x,
+                                 "bp::argument::" + f + "::" + x, "bp::var::" + x};
+
+  for(const irep_idt &candidate : candidates)
+  {
+    const auto s_it = context.symbols.find(candidate);
+    if(s_it != context.symbols.end())
+      return &s_it->second;
+  }
+
+  return nullptr;
+}
+
 void bp_typecheckt::require_operands(const exprt &expr)
 {
   if(!expr.has_operands() || expr.operands().empty())
@@ -82,7 +153,8 @@
 // The walk keeps its own stack instead of recursing, so that the
 // deepest expression the parser accepts is checked safely. Operands are
 // checked in order, each completely before the next; a node is
-// finished once all its operands are.
+// finished once all its operands are. Where operator_rules fixes the
+// number of operands, it is checked before any of them.
 void bp_typecheckt::typecheck_expr(exprt &root)
 {
   struct framet
@@ -103,13 +175,21 @@
 
     if(!frame.operands_done)
     {
-      if(id == "tick")
+      const operator_rulet *rule = find_operator_rule(id);
+
+      if(rule != nullptr)
       {
-        if(expr.operands().size() != 1)
-          fail(expr, "tick operator expects one operand");
+        // a tick without operands is reported by its count below
+        if(id != "tick")
+          require_operands(expr);
+
+        if(rule->operand_count != 0 && expr.operands().size() != rule->operand_count)
+        {
+          str << id << " operator expects "
+              << (rule->operand_count == 1 ? "one operand" : "two operands");
+          fail(expr);
+        }
       }
-      else if(id == "bp_schoose" || is_boolean_operator(id))
-        require_operands(expr);
       else
       {
         // the leaves and the forms without a rule
@@ -117,36 +197,13 @@
         {
           const irep_idt identifier = expr.get("identifier");
 
-          if(identifier == "T")
-            expr.make_true();
-          else if(identifier == "F")
-            expr.make_false();
-          else if(identifier == "_")
+          if(!convert_value_name(expr, identifier))
           {
-            expr.id("bp_unused");
-            expr.remove("identifier");
-          }
-          else
-          {
-            const std::string &x = identifier.as_string();
-            const std::string f = function_name.as_string();
-            const irep_idt candidates[] = {"bp::local_var::" + f + "::" + x,
-                                           "bp::argument::" + f + "::" + x, "bp::var::" + x};
-
-            const symbolt *symbol = nullptr;
-            for(const irep_idt &name : candidates)
-            {
-              auto s_it = context.symbols.find(name);
-              if(s_it != context.symbols.end())
-              {
-                symbol = &s_it->second;
-                break;
-              }
-            }
+            const symbolt *symbol = find_variable(context, function_name, identifier);
 
             if(symbol == nullptr)
             {
-              str << "variable `" << x << "' not found";
+              str << "variable `" << identifier << "' not found";
               fail(expr);
             }
 
